The pump island's kerb is one plain off-white block, so nothing marks the edge that drivers pull up beside. Paint evenly spaced yellow warning stripes along the kerb's fuel-lane side. They should be decoration only, leaving how players and cars move around the island as it is.

`buildPumpIsland` draws the kerb as a single `IslandKerb` shape in `palette::kKerb`, an off-white colour, with a solid body and a `Nav::Obstacle` marker. The edge next to the fuel lane therefore looks exactly like the other three. That is the edge a car stops beside, and on a real forecourt it would carry warning paint. The palette already has `kLaneYellow`, so no new colour is needed.

I want the stripes to be thin boxes laid over the kerb's lane edge, not a recoloured kerb. A `shape` takes one flat colour, so recolouring would turn the whole block yellow. Splitting the kerb into coloured segments would also split its collider and its navigation marker, which is a lot of risk for paint. The overlay boxes keep the default `Body::None` and `Nav::None`, so the kerb remains the part that blocks movement. They also cast no shadows, because paint has no visible thickness.

Positions come from `kIslandCenter` and `kIslandSize`, so the stripes follow the island if the layout changes. The island is centred at x 57.75 and is 5.5 wide, which puts the lane edge at x 60.5. It runs 7 metres along z from 95, so seven stripes give a step of 1 metre. The first stripe is centred at z 95.5 and the last at 101.5. Today both points show only kerb colour; with the stripes, each is the middle of a yellow band 0.5 metres long, with 0.5 metres of bare kerb before the next one.

The main visual hazard is z-fighting, since a box flush with the kerb would flicker. Each stripe therefore stands 0.02 metres proud of the kerb's top and lane face: its outer face is at x 60.52 and its top at y 0.27, against 60.5 and 0.25 for the kerb. A test could check that there are seven `KerbStripe` objects under `PumpIsland`, that they stay within the kerb's length, and that none has a collider.

@@ -15,6 +15,11 @@
 constexpr Color kCanopyLampGlow{1.0f, 0.95f, 0.82f, 1};
 // Turned round, so its spout (+x) goes into the pump.
 constexpr Vec3 kNozzleRestEuler{0, 180, 0};
+// The warning paint on the kerb's lane edge, in metres.
+constexpr int kKerbStripeCount = 7;
+constexpr float kKerbStripeLength = 0.5f;  // along the kerb
+constexpr float kKerbStripeWidth = 0.3f;   // from the lane edge onto the kerb's top
+constexpr float kKerbStripeRaise = 0.02f;  // proud of the kerb, so the two never flicker
 }  // namespace
 
 void buildPumpIsland(StationRefs& r) {
@@ -22,6 +27,17 @@
   Transform* t = &island->transform();
   shape({.name = "IslandKerb", .position = kIslandCenter, .size = kIslandSize, .color = palette::kKerb,
          .body = Body::Solid, .layer = layers::kGround, .nav = Nav::Obstacle, .parent = t});
+  // Yellow stripes along the edge cars pull up beside; only paint, the kerb does the blocking.
+  const float laneEdge = kIslandCenter.x + kIslandSize.x / 2;
+  const float kerbStart = kIslandCenter.z - kIslandSize.z / 2;
+  const float stripeStep = kIslandSize.z / kKerbStripeCount;
+  for (int i = 0; i < kKerbStripeCount; ++i) {
+    const float z = kerbStart + (static_cast<float>(i) + 0.5f) * stripeStep;
+    shape({.name = "KerbStripe",
+           .position = {laneEdge + kKerbStripeRaise - kKerbStripeWidth / 2, kIslandCenter.y, z},
+           .size = {kKerbStripeWidth, kIslandSize.y + 2 * kKerbStripeRaise, kKerbStripeLength},
+           .color = palette::kLaneYellow, .parent = t, .castShadows = false});
+  }
 
   r.pump = shape({.name = "Pump", .position = kPumpPos, .size = {1.1f, 2.2f, 1.6f}, .color = palette::kPumpRed,
                   .body = Body::Solid, .nav = Nav::Obstacle, .parent = t});
